The SelectDeviceDialog constructor spells out the conversion from a numeric id to an object name six times, for the dialog itself and for five of its controls. That repetition hides the layout code, and a control added later could easily be named differently. The naming rule should be stated once, with every object name, control property and signal connection staying exactly as it is.

The constructor gives the dialog and five of its controls an object name that is the decimal text of a numeric id. Each time it writes setObjectName(QString::number(...)) in full: for kTemplateId, IDC_PORT, IDC_SCAN, IDC_REPORT, IDOK and IDCANCEL. For the combo box, the Scan button and the report, this is also a second statement after the one that creates the widget. The rule that an id becomes a name is therefore never stated, only repeated, and a reader has to compare six lines to see that they all do the same thing.

I want one small file-local function template, WithId, that sets the name and returns the pointer it was given. Returning the pointer lets creation and naming share a statement, so ports_ is assigned from WithId(new QComboBox(this), IDC_PORT). It has to be a template because ports_, scan and report_ need their own widget types back, and a function returning QObject* would force casts. A void helper would remove the repeated conversion but keep the two-statement pattern. A member function would need a declaration in the class, which is too much for something that uses no dialog state.

With IDC_PORT equal to 1182, the present code creates the combo box and then names it "1182". The new code passes the new combo box and 1182 to WithId, which makes the same setObjectName call and hands the same pointer to ports_. For the OK button, IDOK is 1, so the name is "1" in both cases. There the button already exists inside the QDialogButtonBox, so I call WithId on the result of buttons->button(...) and ignore the returned pointer.

The details around these calls must not move. The dialog is still named "163" before its title is set, and scan keeps its setAutoDefault(false) together with the comment that explains it. The report stays read-only. Every widget is still constructed with this as its parent, so ownership is unchanged, and WithId only passes the pointer through. The creation order is also the same, which matters because Qt derives the default tab order from it. The template sits in an unnamed namespace, so it adds no symbol that another source file could collide with.

The object names are probably what GUI tests use to find these controls, so they are the result to pin down. A useful test constructs the dialog, checks that its own name is "163", and looks up children named "1182", "1034", "1184", "1" and "2" with their expected widget types. It can also check that the Scan button is not auto-default and that the report is read-only, because those settings stand right beside the lines I am touching. Such a test should pass before and after the change, since this is purely a simplification. No caller has to change, because the constructor's signature and the public ids stay the same.

@@ -20,24 +20,35 @@
 #include "platform/ui/UiConstants.h"
 #include "receiver/RigCore.h"
 
+namespace
+{
+
+// The object name of the dialog and of its controls is their numeric id in decimal. Returns the
+// object it was given, so that a control can be named in the statement that creates it.
+template <class Object>
+Object* WithId(Object* object, int id)
+{
+    object->setObjectName(QString::number(id));
+    return object;
+}
+
+} // namespace
+
 SelectDeviceDialog::SelectDeviceDialog(RigCore& rig, QWidget* parent) : QDialog(parent), rig_(rig)
 {
-    setObjectName(QString::number(kTemplateId));
+    WithId(this, kTemplateId);
     setWindowTitle(QStringLiteral("Select Device"));
     auto* layout = new QVBoxLayout(this);
-    ports_ = new QComboBox(this);
-    ports_->setObjectName(QString::number(IDC_PORT));
-    auto* scan = new QPushButton(QStringLiteral("Scan"), this);
-    scan->setObjectName(QString::number(IDC_SCAN));
+    ports_ = WithId(new QComboBox(this), IDC_PORT);
+    auto* scan = WithId(new QPushButton(QStringLiteral("Scan"), this), IDC_SCAN);
     // Push buttons in a dialog are auto-default, so without this Enter could start a scan instead
     // of pressing OK.
     scan->setAutoDefault(false);
-    report_ = new QPlainTextEdit(this);
-    report_->setObjectName(QString::number(IDC_REPORT));
+    report_ = WithId(new QPlainTextEdit(this), IDC_REPORT);
     report_->setReadOnly(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(IDCANCEL));
+    WithId(buttons->button(QDialogButtonBox::Ok), IDOK);
+    WithId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
     ConnectGuarded(scan, &QPushButton::clicked, this, &SelectDeviceDialog::OnScan);
     ConnectGuarded(buttons, &QDialogButtonBox::accepted, this, &SelectDeviceDialog::OnOK);
     ConnectGuarded(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
